Pictures in the PDF manual come out badly. A wide window picture is reduced to about 96 pixels per printed inch, so small interface text turns soft. Its width limit is taken from the whole paintable page, so it can run past the right edge of the text. Height is not limited, so a tall picture can be longer than a page.

Pictures should fit inside the text area in both directions, keep their proportions, and keep enough detail for sharp print, up to 300 pixels per inch. Pictures that already fit stay as they are. Narrower wide pictures and a larger PDF are acceptable.

The picture lookup in `ManualDocument::loadResource` does two jobs at once: it finds the file, and it decides how large the picture is on paper. The second job is a single test, `picture.width() > m_maxWidth`, followed by `scaledToWidth`. Three separate faults come out of those lines and out of the number that is passed in as `maxWidth`.

The first fault is lost detail. `scaledToWidth` resamples the image, so the pixel count becomes equal to the number of layout units. The layout works at 96 units per inch, which means that any picture over the limit reaches the PDF with only 96 pixels per inch. The writer itself is set to 150 dpi, and a viewer can zoom much further than that. For window pictures, where the labels are the point, this is a poor trade.

The second fault is the width limit itself. `textWidth` is the width of `paintRectPixels` converted to units, about 657.6 for A4 with 18 mm margins. However, `doc` is given no page size here, and Qt documents that `print()` then puts a margin of 2 cm around the contents, inside the margins of the page. The text column is therefore 134 mm wide, about 506.5 units, while the present limit is about 591.9. A picture at that limit sticks out of the column on the right.

The third fault is that height is not considered at all. The same 2 cm margins leave 221 mm of text height, about 835.3 units. A picture with more height than that cannot fit on one page, wherever the page break falls.

A 1400×900 picture shows the first two faults. Today it is resampled to a width of about 592 pixels, with a height of about 380, and is laid out at that size in a column of about 506 units. With the new limits the picture area is 90% of the text area, about 455.8 by 751.7 units. The width ratio is 1400 / 455.8, about 3.07, and the height ratio is about 1.20, so the width decides. The picture is laid out at about 456×293 units and keeps all of its 1400 pixels, which is roughly 295 per printed inch.

A 500×1500 picture shows the third fault. Its width is below 591.9, so today it passes through untouched and asks for 1500 units of height on a page with about 835. Under the new rule the width ratio is about 1.10 and the height ratio is about 2.00. The height decides, and the picture is laid out at about 251×752 units with no pixel thrown away.

To separate the printed size from the pixel count I use the image's device pixel ratio. Qt's text layout takes the natural size of an image as its pixels divided by that ratio, so `setDevicePixelRatio` shrinks the picture on paper and leaves its data alone. The alternative is to walk the document after `setMarkdown` and write a width and height into each image format. That would need a second pass over the fragments and a second lookup of each picture to learn its size. `loadResource` already has the decoded image in hand, so it is the natural place.

Keeping every pixel without a limit would go too far the other way, because a very large photograph would enter the PDF whole although it prints a few inches wide. I cap the detail at 300 pixels per inch, which is 3.125 pixels per unit. A picture 2800 pixels wide and 900 high has a width ratio of about 6.14, so it is resampled smoothly to 1424 pixels across and then given the ratio 3.125. The PDF will still probably be larger than it is now when the manual has many wide pictures, and I accept that as the price of legible ones.

I keep the 90% share and apply it to both directions. Across the page it leaves room for a picture inside an indented list item, and down the page it leaves room for the rest of the line and a short caption. I considered changing how the document is printed, by giving it a page size and painting the pages myself. That would reflow all the text and drop the page numbers that `print()` adds, which is far more than the picture problem calls for.

A few edges need care. A picture that fits in both directions is returned untouched, so small icons keep their size of one unit per pixel. Pictures between about 456 and 592 pixels wide are not scaled today and will now print slightly smaller, which follows from measuring the real column. For very long, thin images, `QImage::scaled` with `Qt::KeepAspectRatio` never returns a side below one pixel. The order of the candidates and the `isNull` check stay as they are, so which file is used for a given name does not change.

The two calculations go into small functions, one for the area and one for fitting a single picture, so that the lookup only calls the result. `ManualDocument` then carries a `QSizeF` in place of a single width. The comment above the calculation, with its worked figures for A4, has to move along with the numbers, and the summary at the top of the source has to mention height and detail. The signature of `WriteManualPdf` is untouched, so the content builder keeps passing the Markdown path, the PDF path and the folders as before.

A test should typeset a short Markdown text with generated pictures and look at the images stored in the PDF. The 1400×900 picture should be stored with 1400 pixels across, and the 2800×900 one with 1424. For the 500×1500 picture, the useful check is that it is drawn no taller than the text area while keeping its proportions. A picture of 300×200 should still be drawn at one unit per pixel, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Typesets a Markdown manual into an A4 PDF. The Markdown is read whole and laid out by a
  * QTextDocument subclass whose picture lookup searches the Markdown's folder, then each extra
  * picture folder. The result is printed through a QPdfWriter into memory, checked, and written to
- * its path in one step. Pictures wider than 90% of the text width are scaled down to it.
+ * its path in one step. Pictures larger than 90% of the text area, in width or in height, are laid
+ * out smaller to fit it; they keep their pixels, up to 300 per printed inch.
  */
 #include "resources/manual_pdf.h"
 
@@ -18,16 +19,58 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// Finds pictures beside the Markdown file or in the extra picture folders.
+// The document's units are 96 to the inch; a picture that is not fitted takes one per pixel.
+constexpr double kUnitsPerInch = 96.0;
+// print() puts a 2 cm margin around the contents of a document without a page size. It lies inside
+// the margins of the page, so the text area is smaller than the paintable one.
+constexpr double kPrintMargin = 2.0 / 2.54 * kUnitsPerInch;
+// The share of the text area a picture may take in each direction. The rest leaves room for the
+// indent of a list across the page, and for a short caption down the page.
+constexpr double kPictureShare = 0.9;
+// The most detail kept in a fitted picture: 300 pixels per printed inch. More would only make the
+// PDF larger.
+constexpr double kMaxPixelsPerUnit = 300.0 / kUnitsPerInch;
+
+// The largest size of a picture, in the document's units, on pages whose paintable area is
+// `paintable` pixels at `resolution` dpi. For example, A4 less 18 mm margins is 174 x 261 mm; the
+// margins of print() leave 134 x 221 mm of text, about 506.5 x 835.3 units, so pictures may take
+// about 455.8 x 751.7 units.
+QSizeF PictureArea(const QSizeF& paintable, int resolution)
+{
+    const double unitsPerPixel = kUnitsPerInch / resolution;
+    const double textWidth = paintable.width() * unitsPerPixel - 2 * kPrintMargin;
+    const double textHeight = paintable.height() * unitsPerPixel - 2 * kPrintMargin;
+    return QSizeF(textWidth * kPictureShare, textHeight * kPictureShare);
+}
+
+// Makes a picture fit `area` with its proportions kept. The layout divides the pixels by the
+// device pixel ratio, so raising the ratio shrinks the picture on paper without losing detail.
+// A picture that fits already is returned as it is.
+QImage FitPicture(QImage picture, const QSizeF& area)
+{
+    double pixelsPerUnit = qMax(picture.width() / area.width(), picture.height() / area.height());
+    if (pixelsPerUnit <= 1.0) return picture;
+    if (pixelsPerUnit > kMaxPixelsPerUnit) {
+        picture = picture.scaled((area * kMaxPixelsPerUnit).toSize(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        pixelsPerUnit = kMaxPixelsPerUnit;
+    }
+    picture.setDevicePixelRatio(pixelsPerUnit);
+    return picture;
+}
+
+// Finds pictures beside the Markdown file or in the extra picture folders, and fits them to the
+// picture area.
 class ManualDocument : public QTextDocument {
 public:
-    ManualDocument(QString markdownFolder, QStringList pictureFolders, double maxWidth)
-        : m_folders(QStringList{std::move(markdownFolder)} + pictureFolders), m_maxWidth(maxWidth)
+    ManualDocument(QString markdownFolder, QStringList pictureFolders, QSizeF pictureArea)
+        : m_folders(QStringList{std::move(markdownFolder)} + pictureFolders), m_pictureArea(pictureArea)
     {
     }
 
@@ -56,18 +99,16 @@
         // Markdown folder, then the extra folders as given. If none decodes, the base class
         // answers.
         for (const QString& file : candidates) {
-            QImage picture(file);
+            const QImage picture(file);
             if (picture.isNull()) continue;
-            if (picture.width() > m_maxWidth)
-                picture = picture.scaledToWidth(static_cast<int>(m_maxWidth), Qt::SmoothTransformation);
-            return picture;
+            return FitPicture(picture, m_pictureArea);
         }
         return QTextDocument::loadResource(type, name);
     }
 
 private:
     QStringList m_folders;
-    double m_maxWidth;
+    QSizeF m_pictureArea; // in the document's units
 };
 
 } // namespace
@@ -88,13 +129,10 @@
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(150);
 
-        // The text width in the document's units, which print() maps to the page.
-        const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-        // paintRectPixels measures at 150 dpi, and the 96/150 factor converts that to 96-per-inch
-        // units. For example, A4's 210 mm less 36 mm of margins leaves 174 mm, about 1027.6 pixels
-        // at 150 dpi and 657.6 units, so pictures are capped near 591.9 units.
-        const double textWidth = page.width() * 96.0 / writer.resolution();
-        ManualDocument doc(QFileInfo(markdownPath).absolutePath(), pictureFolders, textWidth * 0.9);
+        // Pictures are fitted to the text area that print() leaves on these pages.
+        const QSizeF paintable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        ManualDocument doc(QFileInfo(markdownPath).absolutePath(), pictureFolders,
+                           PictureArea(paintable, writer.resolution()));
         doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(markdownPath).absolutePath() + QLatin1Char('/')));
         QFont font(TextFontFamily());
         font.setPointSizeF(10.5);
